The edits that the read-column tests apply to a molecule include renaming an atom, replacing its residue record and deleting an atom. They do not include changing an atom's element, reordering the atoms, or sweeping after a deletion, although the columns also hold elements, order and indices. Please cover these three. Please also check that each edit in the list really changes the column contents, and that an edit made after the selection columns have been built still yields fresh ones, while a copy made before it keeps answering for the molecule as read. Otherwise stale columns could go unnoticed.

`Edits` returns the list of modifications that the tests apply to a molecule just read. Its first entry is a rename with `SetName`, followed by a replaced residue record, and its last entry is a plain `DeleteAtom`. A test that walks this list is only as strong as the list, because a kind of change that is missing from it is never compared with the reference.

The columns hold more than names and residue fields. `KxAtomFieldColumns` has an `atomicNum` column and an `order` member with the atom indices in iteration order, and every column is indexed by atom index. `GetChangeStamp` is documented to move when an atom's element is set and when atoms are reordered or swept. Element, order and sweep are therefore promised to invalidate the columns, and each deserves an entry of its own. If one of these operations failed to call `NoteChange`, the reader's columns would survive it and selections would use old values.

For the element I set atomic number 9 on the eighth atom with `SetAtomicNum`. Fluorine should not occur in this protein entry, so the value is certain enough to differ from what was read. For the order I collect all atoms, reverse the vector and pass it to `OrderAtoms`. Three atoms iterated as 0, 1, 2 then come out as 2, 1, 0, provided that they keep their indices. Even if `OrderAtoms` renumbers them, the serial numbers come out reversed, so the rows still differ. Passing the complete list avoids relying on what `OrderAtoms` does with a partial one.

The sweep needs a deletion before it, since sweeping a molecule without deleted atoms probably changes nothing. The present last entry deletes the fourth atom and stops there, which leaves its index unused. The new entry deletes the same atom and then calls `Sweep`, which should close the gap and renumber the atoms after it. That is a different failure from the plain deletion: columns kept by mistake would be shifted by one for most atoms, instead of holding one entry too many. I keep both entries for that reason.

A longer list brings a risk of its own. If `OrderAtoms` refused the vector, or an edit happened to write the value already there, the molecule and its reference would still agree and the test would pass without proving anything. Checking each return value would not catch the second case. I prefer to compare `Rows` of the edited reference with `Rows` of the unedited one and expect them to differ. For the rename, the name field of one row becomes `XY`, so the two vectors are unequal. A no-op edit would give equal vectors and fail under its own `SCOPED_TRACE` label.

The timing of the edit matters as well. Once `Rows` has asked `SelectionArrays::Of` for the columns, they are kept on the molecule as generic data and reused until the stamp moves. That is a second place where stale data could survive, separate from the reader's own columns. The new test therefore calls `Rows` first, compares the result with the unedited reference, and only then applies the edit. After that, `ExpectLikeReference` has to agree with the reference that received the same edit.

In the same test I make a copy between building the columns and editing the source. A copy made atom for atom may share the source's columns, so an edit that wrote into them in place would corrupt the copy. Comparing the copy with `Reference(nullptr)` afterwards pins down that it still answers for the molecule as read.

The only support this needs is `<algorithm>` for `std::reverse`. Other tests that iterate over `Edits` pick up the three entries without further work, at the cost of a few more reads of a small file. The expectations follow from the documented contract of the change stamp and of `SelectionArrays::Of`, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the atoms' generic data, at every flavour, and give way to fresh ones once the molecule changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -149,6 +150,7 @@
   };
   return {
       {"renamed atom", [=](KxMolBase& mol) { nth(mol, 5)->SetName(" XY "); }},
+      {"element changed", [=](KxMolBase& mol) { nth(mol, 7)->SetAtomicNum(9); }},
       {"residue record replaced",
        [=](KxMolBase& mol) {
          KxChem::KxResidue r = KxChem::KxAtomGetResidue(*nth(mol, 9));
@@ -176,6 +178,18 @@
          KxChem::KxAtomSetResidue(*atom, r);
        }},
       {"deleted atom", [=](KxMolBase& mol) { mol.DeleteAtom(nth(mol, 3)); }},
+      {"deleted atom swept away",
+       [=](KxMolBase& mol) {
+         mol.DeleteAtom(nth(mol, 3));
+         mol.Sweep();
+       }},
+      {"atoms reordered",
+       [](KxMolBase& mol) {
+         std::vector<KxAtomBase*> order;
+         for (KxSystem::KxIter<KxAtomBase> it(mol.GetAtoms()); it; ++it) order.push_back(*it);
+         std::reverse(order.begin(), order.end());
+         mol.OrderAtoms(order);
+       }},
   };
 }
 
@@ -286,6 +300,31 @@
   }
 }
 
+// An edit that left the columns' contents as they were would prove nothing where it is used.
+TEST(ReadAtomFields, EveryEditChangesWhatTheColumnsHold) {
+  const std::vector<std::string> unedited = Rows(*Reference(nullptr));
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.what);
+    EXPECT_NE(Rows(*Reference(&e)), unedited);
+  }
+}
+
+// Selection columns already made from the reader's give way to fresh ones too, while a copy
+// made before the edit goes on answering for the molecule as read.
+TEST(ReadAtomFields, AnEditAfterTheSelectionColumnsAreMadeGetsFreshOnes) {
+  for (const Edit& e : Edits()) {
+    SCOPED_TRACE(e.what);
+    auto read = ReadAll(k1A8O, 0x7F16);
+    ASSERT_EQ(read.size(), 1u);
+    KxMolBase& mol = *read[0];
+    EXPECT_EQ(Rows(mol), Rows(*Reference(nullptr)));  // makes the selection columns
+    std::unique_ptr<KxMolBase> copy(mol.CreateMolCopy());
+    e.edit(mol);
+    ExpectLikeReference(mol, *Reference(&e));
+    ExpectLikeReference(*copy, *Reference(nullptr));
+  }
+}
+
 // A copy shares the reader's columns with its source rather than copying them, and each of the
 // two answers for itself once either is edited, before or after the copy.
 TEST(ReadAtomFields, ACopyOfAMoleculeJustReadSharesTheColumns) {
